The math worker takes the lanes in turns, so one note's slow formulas should not hold up another's. However, these limit tests post every formula without naming a lane, so a mistake in that promise would go unnoticed here. Please cover what a slow formula costs across lanes. Another lane's short formulas should come through between the slow ones. Dropping a lane while its slow formula runs should give back what is still queued, and leave the running formula and the other lane alone. Stopping the worker should also discard what another lane has queued.

The limits in these tests concern one formula at a time: it is too long, it takes too long, or it is interrupted. What a slow formula costs the formulas waiting behind it depends on the worker's lanes. `MathWorker::post` has an overload that takes a `MathLane`, and the shorter overload posts in lane 0. The tests here use only the shorter one, so each worker they create has a single queue.

The stopping test shows the gap. It posts the slow formula and then `q_4`, both in lane 0, waits until the slow formula has started, stops the thread and expects one answer. If `stop()` went on to serve some other lane's queue, this test would still pass, because no other lane has anything in it.

The worker's declaration makes three promises that matter here. The requests of a lane are answered in order, with one of each lane in turn. `drop` discards what a lane still has queued, hands it back, and does not touch the formula being typeset. `stop()` drops the queued formulas without singling out any lane. I want one check for each promise, with a formula that really is slow, since that is when a mistake would hurt a reader.

For the turns, I post four slow formulas in lane 1 and then `q_5` and `q_6` in lane 2, on a worker with a limit of 250 ms. Served in turns, the answers come as slow, `q_5`, slow, `q_6`, slow, slow. The count of slow answers is 1 when `q_5` arrives and 2 when `q_6` arrives, so it never exceeds the number of short answers so far. If the worker ignored lanes and answered in posting order, `q_5` would arrive with a count of 4 against an allowed 1, and the check would fail.

I compare counts instead of writing down that exact sequence. Which lane is served first is not part of the promise, and if the short lane went first the counts would simply be lower. The bound accepts either start and still rejects any wait for more than one slow formula per short one. The order within the short lane is promised, so I check that the short answers are exactly `q_5` then `q_6`.

This test has no need to wait for the first formula to start. The posts take almost no time, while the first slow formula has to go through MathJax's start-up and then use up its 250 ms of processor time. The short formulas are therefore queued well before the worker chooses its second request. I also check that the slow ones come back as source and the short ones as SVG, so the turns are measured with formulas that do reach the limit.

Dropping needs more care, because its result depends on which formula is running. I post the slow formula in lane 1, wait for it to start, and then queue `q_7` and `q_8` in the same lane and `q_9` in lane 2. Dropping lane 1 must hand back `q_7` and `q_8` but not the slow formula. The declaration does not state the order in which they are handed back, so I sort the names before comparing them.

After that I post `q_10` in lane 1, which shows that a dropped lane accepts formulas again and also exposes any formula that survived the drop. The expected answers are the slow formula, `q_9`, `q_10`. After the slow formula from lane 1 it is lane 2's turn, and then lane 1's again. If `q_7` were still queued, it would be answered ahead of `q_10`, because a lane keeps its order, and the list would differ.

The drop has to happen while the slow formula is still running, so I give that worker 500 ms of processor time instead of 250 ms. The test thread only has to make three posts and one call in that window. A limit of an hour would widen the margin, but then the test would wait for the whole formula, which takes seconds, without checking anything more.

For stopping, the second lane's formula cannot simply be posted next to the first two. If it were queued before the worker picked its first request, the worker might serve lane 1 first, and a perfectly good worker would give two answers where the test expects one. Posting it after `started.acquire()` removes that ambiguity: the slow formula is already running, so anything posted then can only be waiting. The expected count stays at one, and it now covers a queued formula in the slow formula's own lane and one in another lane.

Both the stopping test and the dropping test need to know when the worker reaches the slow formula. The stopping test does this with a direct connection to `typesetting` written inline. I move that connection into a small helper, `releaseAsItStarts`, instead of repeating it. The helper keeps `Qt::DirectConnection`, so the semaphore is released on the worker thread as the formula starts. Its lambda holds its own copy of the formula text, and it refers to the semaphore, which the test owns.

I considered testing the turns through whole documents and the typesetter, since a document is what usually owns a lane. That would bring in its caches and the one worker shared by the application, so other tests' formulas could affect the order. A worker of the test's own, with its own limit, keeps the cause of a failure clear. No production code has to change, and the comment at the top of the file should mention the lanes, because it lists what these tests hold the program to.

@@ -1,7 +1,8 @@
 // What one formula may cost: a formula past the length bound is shown as its source without going
 // to the worker; a formula past the time limit is stopped and shown as its source, and the ones
-// after it are typeset by the same engine; stopping the worker, and the program's end, interrupt the
-// formula it is on; and answers are placed in a document without going over it for each.
+// after it are typeset by the same engine; one lane's slow formulas hold no other lane's; stopping
+// the worker, and the program's end, interrupt the formula it is on; and answers are placed in a
+// document without going over it for each.
 #include "markdown/markdown_fixture.h"
 #include "markdown/math_answers.h"
 #include "support/thread_time.h"
@@ -35,6 +36,19 @@
 QString slowFormula()
 {
     return QStringLiteral("x+").repeated(2000) + QStringLiteral("x");
+}
+
+// Releases `started` as the worker starts on `tex`.
+void releaseAsItStarts(MathWorker& worker, const QString& tex, QSemaphore& started)
+{
+    QObject::connect(
+        &worker, &MathWorker::typesetting, &worker,
+        [tex, &started](const QString& starting) {
+            if (starting == tex) {
+                started.release();
+            }
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -103,30 +117,80 @@
     EXPECT_EQ(answered[2].second.svg, answered[0].second.svg);
 }
 
+TEST(MathLimits, OneLanesSlowFormulasHoldNoOtherLanes)
+{
+    // The lanes are served in turns: each short formula waits for one slow one at the most.
+    MathWorkerThread thread(std::chrono::milliseconds(250));
+    MathAnswers answers;
+    const int slowOnes = 4;
+    for (int i = 0; i < slowOnes; ++i) {
+        thread.worker().post(mathWorkerRequest(slowFormula()), 1, answers.answer());
+    }
+    const QStringList shortOnes { QStringLiteral("q_5"), QStringLiteral("q_6") };
+    for (const QString& tex : shortOnes) {
+        thread.worker().post(mathWorkerRequest(tex), 2, answers.answer());
+    }
+    int slowAnswered = 0;
+    QStringList shortAnswered;
+    for (const auto& [tex, svg] : answers.take(slowOnes + int(shortOnes.size()))) {
+        if (tex == slowFormula()) {
+            ++slowAnswered;
+            EXPECT_TRUE(svg.asSource);
+            continue;
+        }
+        shortAnswered.append(tex);
+        EXPECT_LE(slowAnswered, shortAnswered.size()) << tex.toStdString();
+        EXPECT_TRUE(svg.svg.startsWith(QStringLiteral("<svg"))) << tex.toStdString();
+    }
+    EXPECT_EQ(slowAnswered, slowOnes);
+    EXPECT_EQ(shortAnswered, shortOnes);
+}
+
 TEST(MathLimits, StoppingTheWorkerInterruptsTheFormulaItIsOn)
 {
     // No time limit to speak of: only the stop ends the formula.
     MathWorkerThread thread(std::chrono::hours(1));
     QSemaphore started;
-    QObject::connect(
-        &thread.worker(), &MathWorker::typesetting, &thread.worker(),
-        [&](const QString& tex) {
-            if (tex == slowFormula()) {
-                started.release();
-            }
-        },
-        Qt::DirectConnection);
+    releaseAsItStarts(thread.worker(), slowFormula(), started);
     MathAnswers answers;
     thread.worker().post(mathWorkerRequest(slowFormula()), answers.answer());
     thread.worker().post(mathWorkerRequest(QStringLiteral("q_4")), answers.answer());
     started.acquire();
+    // Another lane's, queued only now, so that it is not served before the slow one.
+    thread.worker().post(mathWorkerRequest(QStringLiteral("q_5")), 1, answers.answer());
     thread.stop();
     EXPECT_TRUE(thread.isStopped());
-    // The formula it was on came back stopped; the one queued after it was dropped.
+    // The formula it was on came back stopped; those queued, in its lane and the other, were dropped.
     const auto answered = answers.take(1);
     ASSERT_EQ(answered.size(), 1);
     EXPECT_TRUE(answered[0].second.asSource);
     EXPECT_TRUE(answered[0].second.svg.isEmpty());
+}
+
+TEST(MathLimits, DroppingALaneLeavesTheFormulaItIsOnAndTheOtherLane)
+{
+    MathWorkerThread thread(std::chrono::milliseconds(500));
+    QSemaphore started;
+    releaseAsItStarts(thread.worker(), slowFormula(), started);
+    MathAnswers answers;
+    thread.worker().post(mathWorkerRequest(slowFormula()), 1, answers.answer());
+    started.acquire();
+    thread.worker().post(mathWorkerRequest(QStringLiteral("q_7")), 1, answers.answer());
+    thread.worker().post(mathWorkerRequest(QStringLiteral("q_8")), 1, answers.answer());
+    thread.worker().post(mathWorkerRequest(QStringLiteral("q_9")), 2, answers.answer());
+    QStringList handedBack;
+    for (const MathRequest& request : thread.worker().drop(1)) {
+        handedBack.append(request.tex);
+    }
+    handedBack.sort();
+    EXPECT_EQ(handedBack, QStringList({ QStringLiteral("q_7"), QStringLiteral("q_8") }));
+    // The lane takes formulas again; one left in it by mistake would be answered before this one.
+    thread.worker().post(mathWorkerRequest(QStringLiteral("q_10")), 1, answers.answer());
+    QStringList answered;
+    for (const auto& answer : answers.take(3)) {
+        answered.append(answer.first);
+    }
+    EXPECT_EQ(answered, QStringList({ slowFormula(), QStringLiteral("q_9"), QStringLiteral("q_10") }));
 }
 
 TEST(MathLimits, AnswersArePlacedWithoutGoingOverTheDocumentForEach)
